A test program whose start goes wrong is hard to diagnose and can outlive its test. When MachineProgram refuses a program because the test is a subreaper, or because it never runs under its name, the program keeps running and its pidfd stays open. One that ends early is still waited for until the time-out. SpawnedProgram drops the reason for a failed spawn, and a child it cannot watch only shows up as a wait that times out. Such refused programs should be ended, early ends reported promptly, unwatchable children refused at construction, and the errors should give the reason.

Both constructors acquire a running process before they have finished checking it, and C++ does not run the destructor of an object whose constructor throws. In MachineProgram, pidfd_ is already open when the subreaper check and the name check run. If either one throws, ~MachineProgram never happens, so nobody sends SIGKILL and nobody closes the descriptor. The program is deliberately no child of the test, so nothing else in this class cleans it up either.

The name check has a second weakness. It polls /proc/PID/exe until the link's file name equals program.filename(), and it has no other way to stop than the time-out of eventually, which is 20 seconds by default. If the process has already ended, the link can no longer come to name the program, yet the loop keeps asking. The pidfd that would answer the question is open at that moment and is not consulted.

SpawnedProgram has a milder form of the same trouble. posix_spawn returns an error number, and the present condition compares it with zero and discards it, so a missing file and a missing execute permission give the same text. The result of pidfd_open is stored without a check. With pidfd_ at -1, poll ignores the entry and simply sleeps, so wait_for_end returns false after its full time-out even if the child ended long ago.

Take a MachineProgram whose path does not exist, say /tmp/t/absent.exe. The background child of the shell cannot exec it and exits. If it has already been reaped when pidfd_open runs, the message is "ended at once", which is fine. If the pidfd still opens, read_symlink yields the shell's path or an empty path, neither has the file name absent.exe, and after the time-out the error says "never ran". Under the new lines the first poll that finds the pidfd readable stops the loop, and the error says that the program ended before it ran under its name.

The other example is a shell script, /tmp/t/tool.exe, that sleeps for ten minutes. Its exe link names the interpreter, for instance /usr/bin/dash, so the comparison with tool.exe never holds. Today that ends in "never ran", while the script and the pidfd both stay. With the change the wait still lasts until the time-out, because a slow exec looks exactly the same, but the error names /usr/bin/dash and the script is killed before the exception leaves the constructor.

For the cleanup I want an owner inside the constructor, not an end call before each throw. Calls at the throw sites would cover the two explicit refusals but miss an exception from read_proc_stat, from eventually or from building a string. A small local class, StartingProgram, holds the pidfd, ends the program in its destructor, and gives the pidfd up through release() once the checks have passed. pidfd_ is assigned only on that last line, so from then on the member is the sole owner.

A delegating constructor would also make the destructor run after a throw, and turning pidfd_ into an owning type would be neater still. Both need a declaration in the header, and this can be solved without touching it. The class and its helpers therefore sit in an unnamed namespace. The kill, the bounded wait of 10 seconds and the close move out of ~MachineProgram into end_program, so that a refused program and a normally finished one are ended by the same code.

The subreaper refusal needs one more step. In that case the orphan's parent is the test process itself, so killing it leaves a zombie for the test to reap. The new lines end the program first and then call waitpid with WNOHANG. Since end_program has already waited for the pidfd to become readable, the status is there to collect, and a program that somehow survives SIGKILL for 10 seconds cannot hang the constructor. Elsewhere the parent is another process, and I do not try to reap at all.

In the name check I read the link first and look at the pidfd only when the name does not match. A program seen under its name is therefore accepted exactly as before, even if it ends a moment later, and running() then reports that. If the program starts and finishes between two polls, the constructor still throws as it does today, only sooner. An exe link that cannot be read leaves an empty path, and the time-out message says so in words.

A failing pidfd_open in MachineProgram now has two meanings. ESRCH says that no such process exists, and it keeps the text "ended at once". Any other error, such as running out of descriptors, gets its own text with the system's reason, because claiming that the program ended would be false. In that second case I do not kill by pid: the process is not our child, so its number could in principle belong to somebody else by then. The comment at the top of the file states this limit.

SpawnedProgram may use the pid safely, because an unreaped child keeps its number. If pidfd_open fails there, the constructor saves errno, kills and reaps the child, and throws. This is a change for callers: a SpawnedProgram that cannot be watched used to be constructed and is now refused. Tests that only want a sleeping process, such as a copied client started with the argument 60, would also see that refusal, but only where pidfd_open fails. I think that is right, since the class promises a working wait_for_end.

For the error text I use std::generic_category().message, which gives the system's wording for an errno value and suits the number that posix_spawn returns directly. The existing beginnings of the messages stay, so "cannot start" and the path still come first. I still have to check that no test compares one of these texts in full, though that is unlikely for a support class.

A test should pin down a missing program for both classes. SpawnedProgram should throw with the reason after the path, and MachineProgram should throw well before the time-out. A second test should hand MachineProgram a sleeping script that records its pid, expect the exception to name the interpreter, and then check that this pid has ended and that the number of entries in /proc/self/fd is unchanged. The subreaper case belongs in a forked child that sets itself as one, which then checks that it has no children left.

@@ -3,18 +3,23 @@
  * environment and watches it through a pidfd; wait_for_end reaps it, or else the destructor kills
  * and reaps it. MachineProgram has a shell start the program in the background and print its pid,
  * so the program is no child of the test, and it checks and kills the program through a pidfd
- * alone. copy_program and write_script put executables on disk for such tests.
+ * alone. A constructor that throws after the start ends the program first; only a MachineProgram
+ * for which no pidfd can be opened is left alone, since its pid might name another process by
+ * then. copy_program and write_script put executables on disk for such tests.
  */
 #include "spawned_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "proc_stat.h"
 #include "process_runner.h"
@@ -23,6 +28,46 @@
 extern char** environ;
 
 namespace kestrove::testing {
+
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Kills the process behind `pidfd`, waits up to 10 s for its end and closes the pidfd.
+void end_program(int pidfd)
+{
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    pollfd polled{pidfd, POLLIN, 0};
+    ::poll(&polled, 1, 10'000);
+    ::close(pidfd);
+}
+
+// A program that runs but is still being checked by a constructor. No destructor runs for an
+// object whose constructor throws, so this one ends the program unless release() hands it over.
+class StartingProgram {
+public:
+    explicit StartingProgram(int pidfd) : pidfd_(pidfd) {}
+    ~StartingProgram() { end(); }
+    StartingProgram(const StartingProgram&) = delete;
+    StartingProgram& operator=(const StartingProgram&) = delete;
+
+    bool ended() const
+    {
+        pollfd polled{pidfd_, POLLIN, 0};
+        return ::poll(&polled, 1, 0) == 1;
+    }
+    void end()
+    {
+        if (pidfd_ >= 0) end_program(std::exchange(pidfd_, -1));
+    }
+    int release() { return std::exchange(pidfd_, -1); }
+
+private:
+    int pidfd_;
+};
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -34,10 +79,17 @@
     for (auto& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    const int failure = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) throw std::runtime_error("cannot start " + program.string() + ": " + error_text(failure));
     pid_ = pid;
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd_ < 0) {
+        const int error = errno;
+        // The destructor will not run, so the child is ended and reaped here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot watch " + program.string() + ": " + error_text(error));
+    }
 }
 
 SpawnedProgram::~SpawnedProgram()
@@ -77,32 +129,46 @@
     const ProcessResult started = run_process(argv);
     if (started.exit_status != 0) throw std::runtime_error("cannot start " + program.string() + ": " + started.err);
     pid_ = static_cast<std::uint32_t>(std::stoul(started.out));
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) throw std::runtime_error(program.string() + " ended at once");
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) {
+        const int error = errno;
+        if (error == ESRCH) throw std::runtime_error(program.string() + " ended at once");
+        throw std::runtime_error("cannot watch " + program.string() + ": " + error_text(error));
+    }
+    StartingProgram starting(pidfd);
     const auto stat = read_proc_stat(static_cast<pid_t>(pid_));
     // A subreaper test process would adopt the orphan itself, and then the program would sit below
     // the test after all.
-    if (stat && stat->parent == ::getpid())
+    if (stat && stat->parent == ::getpid()) {
+        // As its parent, the test also has to reap it.
+        starting.end();
+        ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
         throw std::runtime_error("the test process adopted " + program.string() + ": it is a subreaper");
+    }
     // The shell may end before its child has become the program.
     const std::filesystem::path exe = "/proc/" + std::to_string(pid_) + "/exe";
-    const bool named = eventually([&] {
+    std::filesystem::path runs;
+    bool ended = false;
+    const bool settled = eventually([&] {
         std::error_code error;
         // Just after the fork the pid still runs the shell, and the link names the program only
         // after exec; a failed read gives an empty path, which compares unequal, so the poll goes
-        // on.
-        return std::filesystem::read_symlink(exe, error).filename() == program.filename();
+        // on unless the process has ended.
+        runs = std::filesystem::read_symlink(exe, error);
+        if (runs.filename() == program.filename()) return true;
+        ended = starting.ended();
+        return ended;
     });
-    if (!named) throw std::runtime_error(program.string() + " never ran");
+    if (ended) throw std::runtime_error(program.string() + " ended before it ran under its name");
+    if (!settled)
+        throw std::runtime_error(program.string() + " never ran: its process runs " +
+                                 (runs.empty() ? "an executable that cannot be read" : runs.string()));
+    pidfd_ = starting.release();
 }
 
 MachineProgram::~MachineProgram()
 {
-    if (pidfd_ < 0) return;
-    ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-    pollfd polled{pidfd_, POLLIN, 0};
-    ::poll(&polled, 1, 10'000);
-    ::close(pidfd_);
+    if (pidfd_ >= 0) end_program(pidfd_);
 }
 
 bool MachineProgram::running() const
